When a present comes back well after its 1/60 s deadline, the frame pacer says nothing, so uneven motion leaves no trace to diagnose. Print an occasional summary on stderr of how many presents were more than a millisecond late, how many of those were already late at hand-over, and the worst lateness. Stay silent when none were late. Ignore the first present of a count, which is due immediately. Pacing must stay the same.

finishPresent stores how long the hand-over took in p.durations and then calls waitUntil(p.deadline). It never compares the time of return with the deadline. The pacer promises that GfxPresent returns on the deadline itself, and when that promise is broken nothing records it. The values needed to notice are already there: the clock is read at that point, and p.handedOver and p.deadline are both known. I only need to keep that clock reading in a variable, use it for the duration as before, and also pass it to a small function that tallies lateness.

Take a present handed over 2 ms before its deadline that returns 4 ms after it. Today a duration of 6 ms goes into p.durations and the miss leaves no other trace. With the tally, that present counts as late. If it is the only late one among 600, stderr gets "frame pacer: 1 of 600 presents late, 0 of them handed over past the deadline, worst 4.0 ms". A present that returns 3 ms before its deadline adds to the 600 and to nothing else, and 600 presents like it print nothing.

The count of late hand-overs matters because there are two different causes. If p.handedOver is already past p.deadline, the game delivered its frame too late. If it is not, the time went into the present itself or into a lead that was too short. A bare count of misses would leave that question open, and the two cases call for different remedies.

I prefer a summary to a message per miss, because a machine that cannot keep up would otherwise write to stderr on nearly every frame, and that output could itself cost time. At 60 presents per second, 600 presents are about ten seconds. I also do not count every nanosecond of lateness: a sleeper can wake slightly late, so a present can overrun by some microseconds without anything being wrong. The threshold is therefore one millisecond, and exactly one millisecond still counts as on time. The report is written before waitUntil, so that its cost falls into the remaining wait when there is one. The duration is measured before that, so printing does not lengthen the recorded present.

The first present of a count needs an exception. It is due the moment it is asked for, so it returns after its deadline by nature, and p.frame == 0 identifies it. The tally carries on when the count starts anew, and a final stretch of fewer than 600 presents goes unreported, which I accept for a running diagnostic. A test should pin down that frame 0 is not counted as late, that 600 punctual presents print nothing, that a late present is classified by its hand-over time, and that the totals start from zero after each block of 600.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -81,6 +82,43 @@
   }
 }
 
+// A present that returns more than this after its deadline counts as late;
+// less may be no more than the scheduler's usual lateness.
+constexpr Nanos lateNanos = 1000000;
+// Presents per report, about ten seconds' worth.
+constexpr int reportedPresents = 600;
+
+// Tallies the late presents and sums them up on stderr, in one line at most
+// per reportedPresents, so that a machine that cannot keep up is not slowed
+// further by the reports.
+void noteReturn(const FramePacer& p, Nanos returned) {
+  static int presents = 0;
+  static int late = 0;
+  static int handedOverLate = 0;
+  static Nanos worst = 0;
+  // The first present of a count is due the moment it is asked for, so it
+  // always returns after its deadline.
+  Nanos lateness = p.frame == 0 ? 0 : returned - p.deadline;
+  if (lateness > lateNanos) {
+    ++late;
+    if (p.handedOver > p.deadline) {
+      ++handedOverLate;
+    }
+    worst = std::max(worst, lateness);
+  }
+  if (++presents < reportedPresents) {
+    return;
+  }
+  if (late > 0) {
+    std::fprintf(stderr,
+                 "frame pacer: %d of %d presents late, %d of them handed over "
+                 "past the deadline, worst %.1f ms\n",
+                 late, presents, handedOverLate, worst / 1e6);
+  }
+  presents = late = handedOverLate = 0;
+  worst = 0;
+}
+
 }  // namespace
 
 void restartFramePacing() { pacer().running = false; }
@@ -113,7 +151,9 @@
 
 void finishPresent() {
   FramePacer& p = pacer();
-  p.durations[p.nextDuration] = now() - p.handedOver;
+  Nanos returned = now();
+  p.durations[p.nextDuration] = returned - p.handedOver;
   p.nextDuration = (p.nextDuration + 1) % recentPresents;
+  noteReturn(p, returned);
   waitUntil(p.deadline);
 }
